The tests of the radical table loader leave parts of its contract open. They do not check that a row's key, text and picture name reach the right fields, that a table read from a file behaves like the same text, or that the reported line is right when blank lines come before the bad row. A one-stroke range and several malformed keys, names and counts are also untried, and the shipped rows are not checked for consistent stroke data. Please cover these cases, because the list and key tests rely on this loader.

The loader of the authored table sits beneath the tests on the shipped list: they take a row's name, key, source and stroke range from it and compare the data with them. If the loader puts a column in the wrong field, those tests either fail in a confusing place or compare against a wrong reference. I therefore want the loader's own tests to fail first, and with a clear message.

The test that reads three rows is the natural start. After the size assertion it goes straight to `inFull` and the end of the range, and it does not compare `key`, `text` or `name` with the input. If the loader stored the text column as the key, the test would still pass. I add those comparisons for the first row, whose values are g, 王 and g01, together with its stroke count of 4, and I check key and name for the second row.

The third row deserves more than its `lastStroke`. Its form column is `礻 0-2 in full`, so the parser has to separate an example character, a range and two trailing words. Today a parser that kept part of that text in `exampleChar` would go unnoticed. The new expectations are `exampleChar` equal to 礻, `firstStroke` 0 and `strokeCount` 3, beside the existing check that the range ends at 2.

The acceptance side also has limits that are worth pinning. The stroke range is documented as 0-based and inclusive, so `0-0` is a legitimate range of one stroke with a count of 1. A parser that compares the ends with the wrong operator would call it backwards. The new row `言 0-0` with count 1 expects both ends to be 0. In the same text I use the keys a and y and the name `a!~`, whose last two characters are the outermost printable ASCII characters other than the space.

I leave a space inside a picture name alone. The loader's description says printable ASCII, and readers differ on whether that includes the space. A test should not settle the question by accident. For the same reason I add no case for a file that does not exist, since the description only promises an exception that names the first bad row.

For refusals, the loop places each bad row third, after one comment and one valid row. That shows that a comment counts as a line, but it says nothing about blank lines. An implementation that split the text and dropped empty parts would pass the loop and still send an author to the wrong line of a real table. It would also go unnoticed if the loader carried on past the first bad row.

The new line-number test therefore uses a comment, a blank line, a valid row ending in CR LF, another blank line, another comment, and then two bad rows. The first bad row has key z and is line 6, and the second has the source `font` and is line 7. The expected message contains `t.tsv:6:` and the word key, and does not contain `t.tsv:7:`. A reader that dropped blank lines would report 4 instead, and the test would catch it.

Reading from a file is a separate entry point, `loadRadicalTable`, which takes a path. `TempProgramFolder` already writes raw bytes into a fresh folder, so a small UTF-8 file costs two statements. One good file must give the glyph 王 back, which fails if the bytes are decoded as anything but UTF-8. One bad file must be refused with `bad.tsv:2:` in the message. I search for the file name and line only, because the message may or may not carry the whole path in front of them.

Both entry points need the same handling in the tests: call, catch `std::runtime_error`, keep the message, and notice when nothing was thrown. At present the loop has that inline, with `ADD_FAILURE` inside the try block. Copying it twice more would bury the expectations, so I move it to a helper in the anonymous namespace that takes a callable and returns an optional string. An empty optional means that the input was accepted. `EXPECT_THROW` would be shorter, but it discards the message, and the message is what these tests are about.

The loop keeps its behaviour with that helper. An accepted row still adds a failure ending in `: accepted`, and I continue with the next case so that one gap does not hide the others. A refused row still has to contain `t.tsv:3:` and the case's own phrase. An exception of another type still escapes and fails the test, because the helper catches only `std::runtime_error`.

The added rows each carry a single defect. A name of two characters is already refused, so I add the four-character `g010` and the three-character but non-ASCII `g王1`. For keys I add the backtick, which is the ASCII character just before a, and the two-letter `gd`. `Glyph` with a capital must be an unknown source, because `fromGlyph` compares the source exactly. A form of only `2-5` lacks its example character and must be refused as a stroke form.

Counts get two more rows. `羊 2-5` covers 5 − 2 + 1 = 4 strokes, so a count of 5 must not match. `礻 0-2 in full` with a count of 4 is the more tempting mistake: the character has four strokes when written out, but the count describes the range, which is 3. The reading test accepts that very form with 3, so 4 has to be refused. I also add a row under key d that reuses g01, because the existing duplicate repeats the whole valid row and would be refused even by a check on key and name together. The comment that calls only the last case a repeat of g01 has to change with it.

Finally, the shipped table deserves a consistency check of its own. For a row drawn from a glyph I expect a character to draw, both stroke ends at -1 and no `inFull`. For any other row I expect `fromStrokes`, an empty `glyph`, an example character, a first stroke of at least 0, and a range whose length equals the stroke count. Each row also has one code point of text, counted with `toUcs4` so that a surrogate pair counts once. These are all documented properties of the row structure, so no particular radical is hard-coded.

The includes grow by `optional`, `stdexcept` and `string`, since the helper names types from all three and should not depend on what the other headers happen to pull in. No program code needs to change. What I expect follows from the loader's documented contract and from the rows the tests already accept or refuse. The phrases I search for are ones that the loop's existing cases probably already use for the same rules, which is worth a quick check when the tests are built.

@@ -14,6 +14,9 @@
 #include <QImageReader>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace radiane;
 
@@ -50,6 +53,17 @@
     for (qsizetype i = 0; i + 4 <= field.value.size(); i += 4)
         items.push_back({field.value.mid(i, 1), field.value.mid(i + 1, 3)});
     return items;
+}
+
+// The message with which the table loader refuses its input; nullopt when it accepts it.
+template <typename Load>
+std::optional<std::string> refusalOf(Load load) {
+    try {
+        load();
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 // Codes a..y of single characters in the Debian Wubi 86 table; nullopt when not installed.
@@ -130,6 +144,29 @@
     }
     EXPECT_EQ(seen.size(), qsizetype(table.size()));
     EXPECT_EQ(keys.size(), 25) << "every key a..y carries radicals";
+}
+
+TEST(RadicalTable, EveryRowFillsTheFieldsOfItsSource) {
+    const std::vector<datagen::Radical> table = readTable();
+    ASSERT_FALSE(table.empty());
+    for (const datagen::Radical& r : table) {
+        SCOPED_TRACE(r.name.toStdString());
+        // One code point; a surrogate pair counts once.
+        EXPECT_EQ(r.text.toUcs4().size(), 1);
+        if (r.fromGlyph()) {
+            EXPECT_FALSE(r.glyph.isEmpty());
+            EXPECT_EQ(r.firstStroke, -1);
+            EXPECT_EQ(r.lastStroke, -1);
+            EXPECT_FALSE(r.inFull);
+        } else {
+            EXPECT_TRUE(r.fromStrokes()) << r.source.toStdString();
+            EXPECT_TRUE(r.glyph.isEmpty());
+            EXPECT_FALSE(r.exampleChar.isEmpty());
+            EXPECT_GE(r.firstStroke, 0);
+            // Both ends of the range belong to the radical.
+            EXPECT_EQ(r.lastStroke - r.firstStroke + 1, r.strokeCount);
+        }
+    }
 }
 
 TEST(RadicalList, NeighboursRarelyShareAKey) {
@@ -287,6 +324,16 @@
             "p\t礻\tstrokes\t礻 0-2 in full\t3\tp06\n"),
         QStringLiteral("t.tsv"));
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].key, QStringLiteral("g"));
+    EXPECT_EQ(rows[0].text, QStringLiteral("王"));
+    EXPECT_EQ(rows[0].strokeCount, 4);
+    EXPECT_EQ(rows[0].name, QStringLiteral("g01"));
+    EXPECT_EQ(rows[1].key, QStringLiteral("d"));
+    EXPECT_EQ(rows[1].name, QStringLiteral("d04"));
+    // The words "in full" leave the example and its range intact.
+    EXPECT_EQ(rows[2].exampleChar, QStringLiteral("礻"));
+    EXPECT_EQ(rows[2].firstStroke, 0);
+    EXPECT_EQ(rows[2].strokeCount, 3);
     EXPECT_FALSE(rows[1].inFull);
     EXPECT_TRUE(rows[2].inFull);
     // The range 0-2 ends at stroke 2; for 羊 2-5 the count 4 matches 5 − 2 + 1.
@@ -300,6 +347,47 @@
     EXPECT_EQ(rows[1].lastStroke, 5);
     EXPECT_EQ(rows[1].strokeCount, 4);
     EXPECT_TRUE(rows[1].note.isEmpty());
+}
+
+TEST(RadicalTableLoader, AcceptsTheLimitsOfKeyNameAndRange) {
+    // The first and the last key, a name with ! and ~, and a range of a single stroke.
+    const auto rows = datagen::parseRadicalTable(
+        QStringLiteral("a\t工\tglyph\t工\t3\ta!~\ny\t言\tstrokes\t言 0-0\t1\ty01\n"),
+        QStringLiteral("t.tsv"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, QStringLiteral("a"));
+    EXPECT_EQ(rows[0].name, QStringLiteral("a!~"));
+    EXPECT_EQ(rows[1].key, QStringLiteral("y"));
+    EXPECT_EQ(rows[1].firstStroke, 0);
+    EXPECT_EQ(rows[1].lastStroke, 0);
+}
+
+TEST(RadicalTableLoader, CountsSkippedLinesAndNamesTheFirstBadRow) {
+    // Lines 6 and 7 are bad; comments and blank lines count as lines.
+    const QString text = QStringLiteral("# header\n\ng\t王\tglyph\t王\t4\tg01\r\n\n# more\n"
+                                        "z\t王\tglyph\t王\t4\tz01\ng\t王\tfont\t王\t4\tg09\n");
+    const auto message =
+        refusalOf([&] { datagen::parseRadicalTable(text, QStringLiteral("t.tsv")); });
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("t.tsv:6:"), std::string::npos) << *message;
+    EXPECT_NE(message->find("key"), std::string::npos) << *message;
+    EXPECT_EQ(message->find("t.tsv:7:"), std::string::npos) << *message;
+}
+
+TEST(RadicalTableLoader, ReadsAFileLikeItsText) {
+    const test::TempProgramFolder folder;
+    folder.write(QStringLiteral("good.tsv"),
+                 QStringLiteral("# header\ng\t王\tglyph\t王\t4\tg01\n").toUtf8());
+    const auto rows = datagen::loadRadicalTable(folder.file(QStringLiteral("good.tsv")));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].glyph, QStringLiteral("王"));
+
+    folder.write(QStringLiteral("bad.tsv"),
+                 QStringLiteral("# header\nz\t王\tglyph\t王\t4\tz01\n").toUtf8());
+    const auto message =
+        refusalOf([&] { datagen::loadRadicalTable(folder.file(QStringLiteral("bad.tsv"))); });
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("bad.tsv:2:"), std::string::npos) << *message;
 }
 
 TEST(RadicalTableLoader, RefusesBadRowsNamingTheLine) {
@@ -321,21 +409,29 @@
         {"count not a number", "g\t王\tglyph\t王\tfour\tg09", "stroke count"},
         {"name of two", "g\t王\tglyph\t王\t4\tg9", "picture name"},
         {"comma in name", "g\t王\tglyph\t王\t4\tg,1", "picture name"},
+        {"key before a", "`\t王\tglyph\t王\t4\tg09", "key"},
+        {"key of two letters", "gd\t王\tglyph\t王\t4\tg09", "key"},
+        {"capitalised source", "g\t王\tGlyph\t王\t4\tg09", "source"},
+        {"range without example", "d\t羊\tstrokes\t2-5\t4\td09", "stroke form"},
+        {"count above range", "d\t羊\tstrokes\t羊 2-5\t5\td09", "does not match"},
+        {"count of the full form", "p\t礻\tstrokes\t礻 0-2 in full\t4\tp09", "does not match"},
+        {"name of four", "g\t王\tglyph\t王\t4\tg010", "picture name"},
+        {"name not ASCII", "g\t王\tglyph\t王\t4\tg王1", "picture name"},
         {"name used twice", "g\t王\tglyph\t王\t4\tg01", "twice"},
+        {"name used under another key", "d\t羊\tstrokes\t羊 2-5\t4\tg01", "twice"},
     };
     for (const Case& c : cases) {
         // Each bad row is the third line of the text, after a comment and a valid row, so the
-        // message must name t.tsv:3; the last case repeats that valid row's g01.
+        // message must name t.tsv:3; the last two cases repeat that valid row's g01.
         const QString text = QStringLiteral("# header\ng\t王\tglyph\t王\t4\tg01\n") +
                              QString::fromUtf8(c.row) + QStringLiteral("\n");
-        try {
-            datagen::parseRadicalTable(text, QStringLiteral("t.tsv"));
-            // Reaching this line means that no exception was thrown.
+        const auto message =
+            refusalOf([&] { datagen::parseRadicalTable(text, QStringLiteral("t.tsv")); });
+        if (!message) {
             ADD_FAILURE() << c.what << ": accepted";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("t.tsv:3:"), std::string::npos) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+            continue;
         }
-    }
-}
+        EXPECT_NE(message->find("t.tsv:3:"), std::string::npos) << c.what << ": " << *message;
+        EXPECT_NE(message->find(c.message), std::string::npos) << c.what << ": " << *message;
+    }
+}
